ApplyOrientation allocates a second pixel buffer as large as the image for every orientation from 2 to 8, although 2, 3 and 4 only mirror the picture or turn it upside down. It also picks each pixel's destination separately. For orientations 5 to 8, neighbouring pixels of a stored column land a whole new column apart, which uses the cache badly on large photographs. Orientations 2 to 4 should need no second buffer, and 5 to 8 should visit memory in a cache-friendly order. The resulting pixels, width and height must stay exactly as they are today for every orientation value.

ApplyOrientation handles orientations 2 to 8 with one general loop. It allocates turnedPixels with as many pixels as b.pixels, walks every stored pixel (x, y), runs a switch on orientation to find (dx, dy), and writes to index dx * nh + dy. At the end the new buffer replaces the old one. The result is correct, but this one path treats two quite different kinds of work alike.

The first kind is orientations 2, 3 and 4. There the width and height stay, and each pixel simply trades places with one other pixel, or stays where it is. The comment above the second buffer says that writing in place would overwrite pixels not yet read. That is true of the general loop, but not of an exchange, because a swap reads both pixels before it writes either. So the allocation is avoidable in these three cases.

The allocation matters because of the sizes involved. The program's bitmap limit is 2^27 pixels, and at 4 bytes a pixel that is 512 MiB. An image of that size with orientation 3 needs another 512 MiB for a moment, only to be turned upside down. If that allocation fails, an image that is already fully decoded cannot be shown the right way up, although no extra memory is needed for it.

The second kind is orientations 5 to 8, where dx depends on y. Going down a stored column, each step of y moves the write by nh pixels, and nh is the old width. For an image 4000 wide and 3000 high with orientation 6, consecutive writes are 16000 bytes apart. One stored column therefore touches 3000 different cache lines, which is 192000 bytes with 64-byte lines, before the next column writes beside the first one's pixels. That is more than the nearest cache of most processors holds, so many of those lines have probably left it by the time they are needed again.

For the mirrors I use the column-major layout directly. Orientation 2 exchanges whole columns, so std::swap_ranges on column x and column width - 1 - x does it, with two indices that meet in the middle. Orientation 4 reverses each column, which is std::reverse over one contiguous run. Orientation 3 sends (x, y) to (w - 1 - x, h - 1 - y). In the store that moves index x * h + y to w * h - 1 - (x * h + y), so it is a plain reversal of the whole array.

A 3 by 2 image makes this concrete. Let the store be a, b, c, d, e, f, so that a and b form column 0. With orientation 2, the present loop sends a to (2, 0), index 2 * 2 + 0 = 4, and gives e, f, c, d, a, b. Exchanging columns 0 and 2 gives the same sequence, and the middle column c, d is not touched. Orientation 3 gives f, e, d, c, b, a both ways, and orientation 4 gives b, a, d, c, f, e.

For the turned cases the destination index is linear in x and y, so the switch per pixel is unnecessary. The new height is w. A step in x therefore moves the target by 1 or -1 within a new column, and a step in y moves it by w or -w to a neighbouring column. Orientations 7 and 8 have dy = w - 1 - x, so they fill from the bottom. Orientations 6 and 7 have dx = h - 1 - y, so they fill from the right. Each reversed direction also shifts the origin to the far end, by w - 1 or by (h - 1) * w.

On the same 3 by 2 image with orientation 6, the present code puts a at (1, 0), index 1 * 3 + 0 = 3, and the complete result is b, d, f, a, c, e. With steps, the origin is (2 - 1) * 3 = 3, the x step is 1 and the y step is -3. Pixel a lands at 3, b at 0, c at 4, d at 1, e at 5 and f at 2, which is the same store. For orientation 8 the origin is 2 and the steps are -1 and 3, which gives e, c, a, f, d, b, again what the present switch produces.

The order of the visits then becomes free, and I choose square tiles. A tile of 16 by 16 pixels reads 16 short runs and writes 16 short runs. Each run is 64 bytes and spans at most two cache lines when it is not aligned, so a tile touches at most 64 lines, or 4096 bytes. Those lines probably stay in the nearest cache until the tile is done. Simply exchanging the two loops would not help, because the long stride would only move from the writes to the reads.

StoreTiles already works with a run of 16 pixels, under the name kTileRows. I share that constant instead of adding a second 16 that means nearly the same thing. The old name speaks of rows alone, which is wrong for a square, so it becomes kTileSide and the uses in StoreTiles follow. The value stays 16, so the way bands are stored does not change. The existing remark that longer runs measured slower belongs to storing bands, and I keep it there without claiming a measurement for the turn.

I leave the second buffer for orientations 5 to 8. An in-place transposition of a non-square image has to follow permutation cycles, which jump all over the store and need bookkeeping. That would give up the locality this work is meant to gain. The comment explaining the buffer stays true, because only the turned cases now reach it. If the allocation throws there, the bitmap has not been touched yet, just as today.

The edge cases are small images and sizes that are not multiples of 16. Both tile loops cut their last tile with std::min, so a 17 by 5 image is covered by one tile 16 wide and one tile 1 wide, each 5 high. A single column is left alone by orientation 2, since both column indices start at 0. Orientation 1, and any value outside 2 to 8, still returns before anything is read. The products use std::ptrdiff_t or std::size_t, so large images do not overflow an int.

For callers the function keeps its signature and its result. The JPEG decoder passes a finished bitmap and the orientation it has found, and it gets the same pixels and dimensions. One difference is that after orientations 2 to 4 the pixels remain in the same storage instead of moving to a new one. A caller that held a pointer into the old pixels would already have been wrong before, so nothing should depend on that, though it is worth a quick check.

A test should compare every orientation from 1 to 8 against the plain per-pixel mapping, with a distinct value in each pixel. Useful sizes are 3 by 2, 1 by 5, 5 by 1, 16 by 16, 17 by 33 and one larger non-square image, so that whole and partial tiles both occur and odd and even widths are mirrored. The test should also check that width and height swap for 5 to 8 only, and that values such as 0 and 9 leave the image as it was. For 2 to 4 it can check that pixels.data() is unchanged, which pins down the saved allocation.

@@ -1,7 +1,8 @@
 /*
  * Moves rows of 8-bit samples into a bitmap's column-major pixels. FitsPixelLimit vets the
  * declared size, StartBitmap sets up the bitmap, StoreRows then fills it one band at a time, and
- * ApplyOrientation rearranges the finished image. StoreRows does no bounds checks, so the caller
+ * ApplyOrientation rearranges the finished image, within its own pixels unless the orientation
+ * exchanges width and height. StoreRows does no bounds checks, so the caller
  * must keep first + count within the bitmap's height.
  */
 #include "platform/core/codecs/decoded_rows.h"
@@ -13,9 +14,10 @@
 namespace win32::core {
 namespace {
 
-// Each column takes a run of this many pixels at once, read from rows that stay in the nearest
-// cache; longer runs measured slower.
-constexpr int kTileRows = 16;
+// StoreTiles gives each column a run of this many pixels at once, read from rows that stay in the
+// nearest cache; longer runs measured slower. TurnTiles works in squares of this side, whose runs
+// of 16 pixels of 4 bytes are as long as a 64-byte cache line.
+constexpr int kTileSide = 16;
 
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | g << 8 | b << 16; }
 
@@ -33,20 +35,53 @@
 template <class Fetch>
 void StoreTiles(Bitmap& b, int first, int count, const std::uint8_t* rows, std::ptrdiff_t stride, Fetch fetch) {
     const std::size_t height = static_cast<std::size_t>(b.height);
-    for (int t0 = 0; t0 < count; t0 += kTileRows) {
-        const int n = std::min(kTileRows, count - t0);
-        const std::uint8_t* row[kTileRows];
+    for (int t0 = 0; t0 < count; t0 += kTileSide) {
+        const int n = std::min(kTileSide, count - t0);
+        const std::uint8_t* row[kTileSide];
         for (int t = 0; t < n; ++t) row[t] = rows + (t0 + t) * stride;
         // Row first + t0 of column 0; adding height moves to the same row of the next column.
         std::uint32_t* column = b.pixels.data() + first + t0;
         // The full tile gets its own loop so that the inner count is a compile-time constant. A
         // band of 20 rows takes one tile of 16 here and one of 4 below.
-        if (n == kTileRows) {
+        if (n == kTileSide) {
             for (int x = 0; x < b.width; ++x, column += height)
-                for (int t = 0; t < kTileRows; ++t) column[t] = fetch(row[t], x);
+                for (int t = 0; t < kTileSide; ++t) column[t] = fetch(row[t], x);
         } else {
             for (int x = 0; x < b.width; ++x, column += height)
                 for (int t = 0; t < n; ++t) column[t] = fetch(row[t], x);
+        }
+    }
+}
+
+// Mirrors left to right: column x trades places with column width - 1 - x. The middle column of an
+// odd width stays.
+void SwapColumns(Bitmap& b) {
+    const std::size_t height = static_cast<std::size_t>(b.height);
+    std::uint32_t* pixels = b.pixels.data();
+    for (int left = 0, right = b.width - 1; left < right; ++left, --right)
+        std::swap_ranges(pixels + left * height, pixels + (left + 1) * height, pixels + right * height);
+}
+
+// Mirrors top to bottom: each column is reversed where it lies.
+void ReverseColumns(Bitmap& b) {
+    const std::size_t height = static_cast<std::size_t>(b.height);
+    std::uint32_t* column = b.pixels.data();
+    for (int x = 0; x < b.width; ++x, column += height) std::reverse(column, column + height);
+}
+
+// Writes pixel (x, y) of b to to[x * xStep + y * yStep]. When the axes are exchanged, either the
+// reads or the writes jump from column to column; a square tile limits that to kTileSide columns,
+// whose cache lines are used up before the next tile needs others.
+void TurnTiles(const Bitmap& b, std::uint32_t* to, std::ptrdiff_t xStep, std::ptrdiff_t yStep) {
+    const std::ptrdiff_t height = b.height;
+    for (int x0 = 0; x0 < b.width; x0 += kTileSide) {
+        const int x1 = std::min(b.width, x0 + kTileSide);
+        for (int y0 = 0; y0 < b.height; y0 += kTileSide) {
+            const int y1 = std::min(b.height, y0 + kTileSide);
+            for (int x = x0; x < x1; ++x) {
+                const std::uint32_t* column = b.pixels.data() + x * height;
+                for (int y = y0; y < y1; ++y) to[x * xStep + y * yStep] = column[y];
+            }
         }
     }
 }
@@ -105,33 +140,28 @@
 void ApplyOrientation(Bitmap& b, int orientation) {
     if (orientation < 2 || orientation > 8) return;
     const int w = b.width, h = b.height;
-    // Orientations 5 to 8 exchange the axes, so width and height swap.
-    const bool turned = orientation >= 5;
-    const int nw = turned ? h : w, nh = turned ? w : h;
+    // Orientations 2 to 4 keep the axes: pixels trade places in pairs, which needs no second buffer.
+    switch (orientation) {
+    case 2: SwapColumns(b); return;
+    // Upside down, the first pixel of the store becomes the last, the second the last but one.
+    case 3: std::reverse(b.pixels.begin(), b.pixels.end()); return;
+    case 4: ReverseColumns(b); return;
+    }
+    // Orientations 5 to 8 exchange the axes, so width and height swap below.
     // A second buffer is needed because writing in place would overwrite pixels not yet read.
     PixelBuffer turnedPixels;
     turnedPixels.AllocateForOverwrite(b.pixels.size());
-    // Where the stored pixel (x, y) is shown, for each orientation.
-    for (int x = 0; x < w; ++x) {
-        const std::uint32_t* column = b.pixels.data() + static_cast<std::size_t>(x) * h;
-        for (int y = 0; y < h; ++y) {
-            int dx = x, dy = y;
-            switch (orientation) {
-            case 2: dx = w - 1 - x; break;
-            case 3: dx = w - 1 - x; dy = h - 1 - y; break;
-            case 4: dy = h - 1 - y; break;
-            case 5: dx = y; dy = x; break;
-            case 6: dx = h - 1 - y; dy = x; break;
-            case 7: dx = h - 1 - y; dy = w - 1 - x; break;
-            case 8: dx = y; dy = w - 1 - x; break;
-            }
-            // The new height is the column length here. In a 3 by 2 image with orientation 6,
-            // pixel (0, 0) goes to (1, 0), the top right corner, at index 1 * 3 + 0 = 3.
-            turnedPixels[static_cast<std::size_t>(dx) * nh + dy] = column[y];
-        }
-    }
-    b.width = nw;
-    b.height = nh;
+    // A step in x moves along a new column, a step in y to the next one. Where the image fills from
+    // the bottom or from the right, the step is negative and starts at the far end. In a 3 by 2
+    // image with orientation 6, pixel (0, 0) goes to (1, 0), the top right corner, at index
+    // 1 * 3 + 0 = 3, and pixel (0, 1) goes 3 back from there, to index 0.
+    const bool fromBottom = orientation == 7 || orientation == 8;
+    const bool fromRight = orientation == 6 || orientation == 7;
+    const std::ptrdiff_t newHeight = w;
+    const std::ptrdiff_t origin = (fromRight ? (h - 1) * newHeight : 0) + (fromBottom ? newHeight - 1 : 0);
+    TurnTiles(b, turnedPixels.data() + origin, fromBottom ? -1 : 1, fromRight ? -newHeight : newHeight);
+    b.width = h;
+    b.height = w;
     b.pixels = std::move(turnedPixels);
 }
 
